The level template tests create templates and apply them, but they say nothing about a level leaving its template again, although disconnecting is part of the same interface. They also never check which template a level made by applying a structure ends up following, because every hand-built template carries the same fixed one-letter name. Please cover both. Disconnecting should be pinned for a level that follows nothing, for a level on its own, and for one level of a structure whose neighbour must keep following. A regression here would quietly tie levels to the wrong template.

The comment at the top of the file sums up what these tests cover: templates made by level and by structure, group mapping, a single entry, a whole structure, and column names. Disconnecting a level is absent from that summary. I know that `level_template_disconnect` is declared next to the create and apply functions, and that it answers 0, or 8 when the level follows no template. Both answers are cheap to pin with the fixture that is already here.

The second gap is in the apply test. It fetches the '+' 2 record of the level called `made` and compares `link[0]` with 1, so it checks the entry number and stops there. The record should also carry the template's name, and nothing compares it. A level linked to entry 1 of a wrongly named template would pass today. The helper `record` contributes to this, because it always starts the bytes with 't' and a zero, so a test has no way to choose a more telling name.

I let `record` take the name as a last argument that defaults to "t". Calls with two arguments therefore build the same bytes as before. The alternative is to keep the fixed name and compare the link with "t", but a single letter is weak evidence: a copy that stops after one character would still look right. Building a second record by hand inside the test would repeat the layout that `record` exists to hide.

For the apply test the values are easy to follow. Under the present lines its template begins with 't', 0, 2. Two entries of 32 bytes and "ABCD" with its zero follow, which makes 72 bytes. With the name "turn" it begins with 't', 'u', 'r', 'n', 0, 2 and is 75 bytes long. The entries and the column name are unchanged, so the checks on `made` should not be affected. The new expectation is that `made` follows "turn", whereas today only the number 1 is compared.

Reading the followed name happens often enough in the new cases to deserve a small fixture helper. `followed` looks up the '+' 2 record and returns the text from byte 2 on, or an empty string when there is no such record. No template in these cases has an empty name, so an empty result clearly means that the level follows nothing. The returned `std::string` is a copy, which matters because disconnecting frees the record, and a pointer kept from before would then dangle.

The first new test uses one level. Disconnecting it before any template exists must answer `STATUS_FAILED`. After `level_template_create` with the name "walk", the level follows "walk", and disconnecting answers `STATUS_OK` and leaves `followed` empty. A second disconnect must fail again, which shows that the record is really gone. I also pin what must survive: the level keeps the value 33 in `settings[0]`, and the movie keeps its template, still named "walk" and still 38 bytes long (5 for the name with its zero, 1 for the count and 32 for the entry). Disconnecting removes the link on the level, not the template behind it.

The second new test covers a structure. One level is added to the first level's column, a template "pair" is made by structure from that added level, and both levels must follow it. Disconnecting the added level has to clear its own link only: the first level still follows "pair", and the two still share their column. An implementation that walked the whole structure would pass the single-level test and fail this one, so the two tests are not redundant.

I leave one thing out on purpose. The level handed to `level_template_apply` probably gets a link as well, but I would want to check that before a test depends on it, so the name is compared only on `made`, whose record the test already requires. The summary comment at the top gains the disconnect case, and the layout comment inside `record` has to stop saying that the name is "t".

@@ -1,7 +1,7 @@
 // Level templates made from levels and applied back on a real x-sheet: by level and by
 // structure (kinds 0, 1, 1, 2 in x-sheet order), groups mapped to the lowest free numbers, a
 // single entry applied to its level alone, the structure applied with a new level and column,
-// and column names taken only when they fit.
+// column names taken only when they fit, and a level disconnected from the template it follows.
 #include "tests/scene/document_fixture.h"
 
 #include <cstring>
@@ -42,11 +42,19 @@
   // Group membership is one bit per group in an array of 32-bit words: group 3 is bit 3 of word 0,
   // group 35 would be bit 3 of word 1.
   static void group_put(ColumnEntry* l, uint32_t g) { l->groups[g >> 5] |= 1u << (g & 31); }
+  // The name of the template a level follows, empty when it follows none.
+  static std::string followed(ColumnEntry* l) {
+    auto* link = static_cast<const char*>(attribute_find_exact(l->attributes, '+', 2));
+    return link ? std::string(link + 2) : std::string();
+  }
   static std::vector<uint8_t> record(const std::vector<std::vector<uint8_t>>& entries,
-                                     const std::vector<std::string>& texts) {
-    // The layout is the name "t" with its zero, one count byte, the entries and then the announced
+                                     const std::vector<std::string>& texts,
+                                     const std::string& name = "t") {
+    // The layout is the name with its zero, one count byte, the entries and then the announced
     // texts. Tests list just the leading bytes of an entry; the copy is padded with zeros to 32.
-    std::vector<uint8_t> b = {'t', 0, uint8_t(entries.size())};
+    std::vector<uint8_t> b(name.begin(), name.end());
+    b.push_back(0);
+    b.push_back(uint8_t(entries.size()));
     for (auto e : entries) {
       e.resize(32, 0);
       b.insert(b.end(), e.begin(), e.end());
@@ -136,7 +144,7 @@
   // "ABCD" belongs to it.
   const std::vector<uint8_t> t = record({{0x00, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                          {0x06, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
-                                        {"ABCD"});
+                                        {"ABCD"}, "turn");
   const size_t before = level_count();
   ColumnEntry* l = level(0);
   ASSERT_EQ(level_template_apply(l, t.data(), t.size(), -1), STATUS_OK);
@@ -151,6 +159,7 @@
   auto* link = static_cast<const uint8_t*>(attribute_find_exact(made->attributes, '+', 2));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link[0], 1);
+  EXPECT_EQ(followed(made), "turn");
   // Five characters do not fit; the new column keeps its own name.
   const std::vector<uint8_t> five = record({{0x00}, {0x06}}, {"ABCDE"});
   ASSERT_EQ(level_template_apply(level(3), five.data(), five.size(), -1), STATUS_OK);
@@ -172,4 +181,35 @@
   EXPECT_EQ(level_template_apply(level(1), bad.data(), bad.size(), -1), STATUS_DAMAGED);
 }
 
+TEST_F(LevelTemplateBuild, DisconnectingEndsTheFollowingAndKeepsLevelAndTemplate) {
+  ColumnEntry* l = level(1);
+  EXPECT_EQ(level_template_disconnect(l), STATUS_FAILED) << "it follows no template yet";
+  l->settings[0] = 33;
+  ASSERT_EQ(level_template_create(l, "walk", 0), STATUS_OK);
+  ASSERT_EQ(followed(l), "walk");
+  ASSERT_EQ(level_template_disconnect(l), STATUS_OK);
+  EXPECT_EQ(followed(l), "");
+  EXPECT_EQ(l->settings[0], 33);
+  // Only the link on the level goes; the movie keeps the template.
+  uint32_t size = 0;
+  const uint8_t* d = newest(&size);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(size, 5u + 1 + 32);
+  EXPECT_STREQ(reinterpret_cast<const char*>(d), "walk");
+  EXPECT_EQ(level_template_disconnect(l), STATUS_FAILED) << "nothing is left to remove";
+}
+
+TEST_F(LevelTemplateBuild, DisconnectingOneLevelOfAStructureLeavesTheOtherFollowing) {
+  ColumnEntry* first = level(0);
+  ASSERT_NE(xsheet_add_levels(xsheet, first, nullptr, nullptr, first->column, 0, 1, 0), nullptr);
+  ColumnEntry* second = first->next;
+  ASSERT_EQ(level_template_create(second, "pair", 1), STATUS_OK);
+  ASSERT_EQ(followed(first), "pair");
+  ASSERT_EQ(followed(second), "pair");
+  ASSERT_EQ(level_template_disconnect(second), STATUS_OK);
+  EXPECT_EQ(followed(second), "");
+  EXPECT_EQ(followed(first), "pair");
+  EXPECT_EQ(second->column, first->column) << "the levels still share their column";
+}
+
 }  // namespace
